When a feed delivers 32-bit integers, clips that read 32-bit integer files in place come through exactly, but clips that read 64-bit float files in place do not. Their samples pass through a 32-bit float first, so a lossless 32-bit save of such a file loses low bits that the file has. At 32 bits, these clips should give the integers nearest to the stored 64-bit values, with the same rounding, clipping and NaN handling as other sound. 32-bit integer clips must stay exact, and output at smaller sample sizes must not change.

The feed first fills a block by rounding floats with `SampleKernels::roundToIntegers`. When `mBits` equals `widestInteger`, which is 32, it then calls `takeStoredIntegers` for each track to repair the values that a float cannot hold. That second step looks at each clip's `SampleSource` and skips it when there is none, when `isFloat()` is true, or when `sampleBits()` is not 32. A source of 64-bit floats is therefore skipped, and its frames keep the values that came through the 24-bit mantissa of a float.

The reason given in `fetch` for the repair applies to doubles just as well. A double has a 53-bit mantissa, so it determines the nearest 32-bit integer for any sample within full scale, while a float between 0.5 and 1 moves in steps of 128 such integers. The rounded result can thus be up to 64 codes away from the nearest one. For a feed meant for a lossless encoder that is an avoidable loss, because the exact samples are in the file and the function already reads the raw bytes of 32-bit integer files.

Take a stored double of 0.1. Narrowed to a float it becomes 13421773 / 2^27, and multiplied by 2^31 that is 214748368, which is what the present lines leave in the block. The double itself multiplied by 2^31 is 214748364.8, so the nearest integer is 214748365. With the change the block holds 214748365, which is three codes lower than today.

A sample just below full scale shows a larger error. A stored double of 0.99999999 narrows to the float 1.0, which clips to 2147483647. The exact product is about 2147483626.5, slightly above the half, so the nearest integer is 2147483627. Today the sample comes out as full scale although the file says that it is 20 codes lower, and the new conversion gives 2147483627.

The alternative would be to carry doubles through the whole fetch. The kernel that rounds takes `const float*`, and everything that fills the float channels writes floats, so that would mean new kernels and a new reading path for a case that only some clips need. The overwriting step already computes the overlap of clip and block, reads the frames at the right offset and copes with short reads. Extending the set of sources it accepts, and how one sample is turned into an integer, is the smaller and safer change.

I describe the accepted sources with a small enum, `FineSamples`, whose values are `none`, `integers` and `doubles`. The function `fineSamplesOf` maps a source to one of them, which keeps the test for being a float and the test for the width together. The same value then decides how a sample is loaded. A second loop for doubles would repeat the offset arithmetic, and a mistake in one of the two copies would be easy to miss. One loop with a per-sample choice in `loadAsInteger` is enough, since the cost of the file read probably dominates.

The conversion has to follow the rules of `roundToIntegers`, because the frames of one block may come partly from one path and partly from the other. Those rules are halves away from zero, clipping to the largest code of the sign, and 0 for a NaN. `std::round` rounds halves away from zero, and a clamp in double arithmetic is exact because a double holds both limits of `int32_t`. The NaN test has to come first, since converting a NaN to an integer is undefined behaviour. Infinities need no test of their own, because the clamp takes them to the limits before the cast.

The scale is 2^31. This is probably also what the kernel uses at 32 bits, because integers are scaled to the range -1 to 1 when they are read, and the most negative 32-bit code then has to map to -1. It should still be checked against the kernel with a value that both paths represent exactly. A stored 0.5 must give 1073741824 whether it comes from a 32-bit float file or from a 64-bit one. Multiplying by a power of two does not round in the range that matters, so `std::round` is the only rounding step.

The position of a channel within a frame also depends on the kind of source. The present code multiplies `channelIndex()` by `sizeof(int32_t)`, which is right only for four-byte samples. For the second channel of a stereo file of doubles the sample starts 8 bytes into the frame, and an offset of 4 would combine halves of two different samples. I take the sample size from `sampleBits() / 8`, which gives 4 for the integers and 8 for the doubles. The step from frame to frame is already `frameSize()` and needs no change. Samples arrive in host byte order, so a `memcpy` into a local variable is enough and makes no demand on alignment.

Short reads keep their present behaviour. The loop runs over `numRead / source->frameSize()` whole frames, so a partial frame at the end is ignored and the remaining frames keep the rounded floats. A double cut in half at the end of a truncated file is therefore never interpreted. Silence and scratch files have no source and stay with the floats, as do 32-bit float files, where the float is the stored sample itself. Files of 8, 16 or 24 bits also fit into a float and gain nothing from being read again.

The extra cost is limited to the new case. A clip over a file of doubles is now read a second time when the feed delivers 32 bits, just as a clip over 32-bit integers is today. The condition on `mBits` in `fetch` stays as it is, so a 16-bit or 24-bit feed performs no additional reads and gives the same values as before. The comments that mention only stored integers would become false, so I reword them along with the code.

A test should use an in-memory source of stereo doubles with different values in each channel, so that a wrong channel offset shows up at once. Good samples are 0.1 and 0.99999999 with the results above, their negatives, 1.5 and -1.5 for both clipping limits, and a NaN that must become 0. A track that joins a clip over doubles to one over 32-bit integers, with the seam inside a block, would pin down that each clip is converted by its own kind. A source that delivers fewer bytes than asked should show that the remaining frames keep their rounded floats, and a 24-bit feed over the same doubles should give what it gives today.

@@ -10,7 +10,9 @@
 #include "document/clips/TrackReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velloria
 {
@@ -19,6 +21,48 @@
 {
 
 constexpr int widestInteger = 32;
+constexpr int widestFloat = 64;
+
+/// What a source stores that a 32-bit float does not hold in full.
+enum class FineSamples {
+    none,
+    integers, ///< Of 32 bits.
+    doubles,
+};
+
+FineSamples fineSamplesOf(const SampleSource& source)
+{
+    if (source.isFloat())
+        return source.sampleBits() == widestFloat ? FineSamples::doubles : FineSamples::none;
+    return source.sampleBits() == widestInteger ? FineSamples::integers : FineSamples::none;
+}
+
+/// The nearest 32-bit integer, by the rules of SampleKernels::roundToIntegers: halves away from
+/// zero; what is louder than full scale becomes the largest code of its sign, a NaN 0.
+int32_t roundToWidestInteger(double sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    // A double holds both limits exactly, so clamping before the cast keeps it in range, also for
+    // infinities.
+    constexpr double fullScale = 2147483648.0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(sample * fullScale), lowest, highest));
+}
+
+/// One stored sample as a 32-bit integer; `from` needs no alignment. Not for FineSamples::none.
+int32_t loadAsInteger(const std::byte* from, FineSamples kind)
+{
+    if (kind == FineSamples::doubles) {
+        double sample = 0.0;
+        std::memcpy(&sample, from, sizeof(sample));
+        return roundToWidestInteger(sample);
+    }
+    int32_t sample = 0;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+}
 
 } // namespace
 
@@ -91,13 +135,14 @@
         int32_t* const out = block.integers.data() + track * static_cast<size_t>(mFramesPerBlock);
         SampleKernels::roundToIntegers(mFloatChannels[track], mBits, out, count);
         // A float has a 24-bit mantissa, so at 32 bits the rounded values are overwritten wherever
-        // stored integers can be read.
+        // stored 32-bit integers or 64-bit floats can be read.
         if (mBits == widestInteger)
             takeStoredIntegers(*tracks()[track], frame, {out, count});
     }
 }
 
-/// Puts the integers that clips read in place where a float does not hold them all: those of 32 bits.
+/// Overwrites the frames of clips that read in place what a float does not hold in full: 32-bit integers
+/// go in as they are stored, 64-bit floats as the integers nearest to them.
 void IntegerFeed::takeStoredIntegers(const AudioTrack& track, int64_t frame, std::span<int32_t> out) const
 {
     const auto numFrames = static_cast<int64_t>(out.size());
@@ -106,9 +151,10 @@
          !cursor.atEnd() && cursor.startFrame() < frame + numFrames; cursor.next()) {
         const AudioClip& clip = *cursor.clip();
         const SampleSource* const source = clip.sourceFile().get();
-        // Only clips over 32-bit integer sources are taken; all other frames keep the rounded
-        // floats.
-        if (!source || source->isFloat() || source->sampleBits() != widestInteger)
+        // Only clips over sources of 32-bit integers or 64-bit floats are taken; all other frames
+        // keep the rounded floats.
+        const FineSamples kind = source ? fineSamplesOf(*source) : FineSamples::none;
+        if (kind == FineSamples::none)
             continue;
         // The overlap of clip and block: a clip from 500 to 2000 against a block of 4096 frames
         // from 1000 gives frames 1000 to 2000.
@@ -118,11 +164,13 @@
         const int64_t sourceFrame = clip.sourceOffset() + first - cursor.startFrame();
         const int64_t numRead = source->readAudioDataAtOffset(
             source->soundDataOffset() + sourceFrame * source->frameSize(), bytes);
-        const std::byte* from = bytes.data() + clip.channelIndex() * int64_t{sizeof(int32_t)};
-        // A short read copies only whole frames, so the rest keeps the rounded floats. Each frame
-        // gives the clip's channel, found four bytes per channel index into the frame.
+        // A short read gives only whole frames, so the rest keeps the rounded floats. Each frame
+        // gives the clip's channel, found one sample size per channel index into the frame:
+        // channel 1 starts 4 bytes in for 32-bit integers and 8 bytes in for 64-bit floats.
+        const int64_t sampleSize = source->sampleBits() / 8;
+        const std::byte* from = bytes.data() + clip.channelIndex() * sampleSize;
         for (int64_t i = 0; i < numRead / source->frameSize(); ++i, from += source->frameSize())
-            std::memcpy(&out[static_cast<size_t>(first - frame + i)], from, sizeof(int32_t));
+            out[static_cast<size_t>(first - frame + i)] = loadAsInteger(from, kind);
     }
 }
 
